The rows of the narrow-label test describe the expected result with a left edge in twips, where -1 secretly means that the right edge stays put, plus a separate flag for growing at all. Each row should state plainly on which side the label grows, if any, with no check loosened.

The `grownLeft` column carries two meanings. Its comment says it is where the label's left edge ends up, in twips, but two rows hold -1, which is no position: the test body takes any negative value as an instruction to compare the right edge instead. In the other three rows `grownLeft` merely repeats `labelLeft`. A reader has to combine it with `grows` and the final branch to learn which way the label is expected to go.

What the rows really say is a direction, so I replace both columns with two booleans, `growsLeft` and `growsRight`. Both false means the label keeps its table rectangle, so `grows` follows as a local value and the two width checks stay as they are. I considered keeping `grows` and turning the sentinel into a flag for which edge is fixed, but that flag says little in the blocked rows, where both edges are fixed. An enum for the side would need a new type, and probably a metatype declaration, for just five rows.

The branch becomes two comparisons that run for every row: each edge is where the table puts it exactly when the label does not grow on that side. For "right-aligned prefers the left", the label starts at 3000 twips, or 200 px, and is 20 px wide. Today the -1 selects the check that the right edge is still 219. With true and false, that check remains and the left edge must also differ from 200. For "a control to the right, the edge to the left", today's values 0 and false check that `x()` is 0 and the width is 20. With false and false, the left edge must be 0 and the right edge 19, which agrees with that width.

No check gets weaker. Growth in either direction must still reach the size hint, and the opposite edge must still hold exactly. The additional edge comparisons follow from the existing width checks, so they should pass with the program as it stands. The label and neighbour positions, the alignments and the row names all stay, so the same five situations are pinned down.

@@ -384,16 +384,16 @@
     QTest::addColumn<int>("labelLeft");
     QTest::addColumn<int>("neighbourLeft");
     QTest::addColumn<int>("align");
-    QTest::addColumn<int>("grownLeft"); // where the label's left edge ends up, in twips
-    QTest::addColumn<bool>("grows");
+    QTest::addColumn<bool>("growsLeft"); // neither: the label stays as narrow as its table says
+    QTest::addColumn<bool>("growsRight");
     // A 300-twip (20 px) label whose caption needs far more, in a 6000-twip window.
     const int left = int(ui::Align::Left), right = int(ui::Align::Right);
     // clang-format off
-    QTest::addRow("free space to the right") << 0 << 3000 << left << 0 << true;
-    QTest::addRow("right-aligned prefers the left") << 3000 << 5000 << right << -1 << true;
-    QTest::addRow("left-aligned blocked, grows left") << 3000 << 3300 << left << -1 << true;
-    QTest::addRow("a control to the right, the edge to the left") << 0 << 600 << left << 0 << false;
-    QTest::addRow("a control to the left, the edge to the right") << 5700 << 5000 << right << 5700 << false;
+    QTest::addRow("free space to the right") << 0 << 3000 << left << false << true;
+    QTest::addRow("right-aligned prefers the left") << 3000 << 5000 << right << true << false;
+    QTest::addRow("left-aligned blocked, grows left") << 3000 << 3300 << left << true << false;
+    QTest::addRow("a control to the right, the edge to the left") << 0 << 600 << left << false << false;
+    QTest::addRow("a control to the left, the edge to the right") << 5700 << 5000 << right << false << false;
     // clang-format on
 }
 
@@ -402,8 +402,9 @@
     QFETCH(int, labelLeft);
     QFETCH(int, neighbourLeft);
     QFETCH(int, align);
-    QFETCH(int, grownLeft);
-    QFETCH(bool, grows);
+    QFETCH(bool, growsLeft);
+    QFETCH(bool, growsRight);
+    const bool grows = growsLeft || growsRight;
     const ui::Font font{"ＭＳ Ｐゴシック", 15.75};
     const ui::ControlName labelName{"Label"}, neighbourName{"Neighbour"};
     const ui::Control controls[] = {
@@ -416,10 +417,8 @@
     const QWidget* label = form.control(labelName);
     QCOMPARE(label->width() >= label->sizeHint().width(), grows);
     QCOMPARE(label->width() == ui::toPixels(300), !grows);
-    if (grownLeft >= 0)
-        QCOMPARE(label->x(), ui::toPixels(grownLeft));
-    else
-        QCOMPARE(label->geometry().right(), ui::toQRect(controls[0].rect).right());
+    QCOMPARE(label->x() == ui::toPixels(labelLeft), !growsLeft);
+    QCOMPARE(label->geometry().right() == ui::toQRect(controls[0].rect).right(), !growsRight);
     QCOMPARE(form.control(neighbourName)->geometry(), ui::toQRect(controls[1].rect));
 }
 
